Each interval method that takes seconds currently forwards to its own span overload. A small slip there either calls itself forever or quietly replaces the caller's comparison with the default one, and both mistakes compile. The default interstitial rule also states its 30 seconds and its "at least" direction twice, so the two halves can drift apart.

Please make the seconds conversion live in one place, where leaving out the comparison is a build error, and state the default rule's gap and direction once. Existing calls, results and log texts must stay as they are.

The interval methods come in two forms, one taking a `GameTimeSpan` and one taking a `float` number of seconds. The span form builds its leaf directly with `std::make_shared`. The seconds form calls `GameTimeSpan::CreateFromTotalSeconds` and then the method of the same name, relying on overload resolution to pick the span version. That works today, but the comment above those methods has to explain two separate traps.

The first trap is recursion. If the conversion is left out of `IntervalFromInstall(float seconds, Compare compare)`, the call resolves to the method itself and never ends. The second trap is the comparison. The public methods have a default for `compare`, so a body that forwards only the span still compiles and uses `LessThanOrEqualTo`. Nothing in the build catches either slip, and the same pattern is written out four times.

The second slip is the worse one because it looks harmless. Take `IntervalFromOpen(30.0f, GreaterThanOrEqualTo)` when 45 seconds have passed. The present code hands the comparison on, so the leaf asks whether 45 is at least 30 and passes. If the forwarding lost the argument, the leaf would ask whether 45 is at most 30 and fail. The advert would then be allowed only in the first 30 seconds, which is the reverse of what the caller asked for.

I want the seconds methods to stop going through the public overloads. A small file-local template, `MakeIntervalFromSeconds`, takes the leaf type as its template argument, converts the seconds and constructs the leaf itself. Its name differs from the public methods, so there is no overload set that could lead back to the caller. Its `compare` parameter has no default, so a method that forgets to pass it does not compile. The conversion from seconds is then written once instead of four times.

I considered keeping the delegation and relying on the comment, but a comment protects only the person who reads it. Removing the default comparison from the public methods would also expose a forgotten argument, but it would change an interface that other code depends on: a play-count condition, for instance, is built with only a count in the tests. Dropping the seconds methods is no better, since the game's advert rules call them with values such as 45.0f and 30.0f. A private helper removes both traps without touching anything callers use.

The helper does have a cost. With delegation, each leaf class is named once; now the span form and the seconds form both name it, so they could in principle disagree. I therefore place the two forms of each interval next to each other, where a mismatch between, say, `IntervalFromInstallCondition` and `IntervalFromOpenCondition` is easy to spot. I accept that trade because both class names sit a few lines apart, while the old slips depended on an argument that was simply absent.

The default interstitial rule has a related weakness. It writes 30.0f and `GreaterThanOrEqualTo` once for the last interstitial and again for the last reward. Someone tuning the gap can change one leaf and miss the other, and the rule would still build and look reasonable. Two local constants, `minimumSeconds` and `atLeast`, now feed both leaves. The rule still uses the public factory methods, in the same order inside `All`, and the comment still explains why the default comparison would be wrong.

The results do not move. For 30.0f with `GreaterThanOrEqualTo`, both the old and the new path call `CreateFromTotalSeconds(30.0f)` and build the same leaf with the same comparison, so the condition still prints as `[IntervalCondition>=30Seconds]`. In the default rule, an interstitial 45 s ago and a reward 10 s ago still give one passing leaf and one failing leaf, so no advert shows. Exactly 30 s remains enough for either leaf. I do not check or round the seconds, because that would be a change of behaviour nobody has asked for.

The description at the top of the file says the seconds overloads hand over to the span versions, which stops being true, so it has to be reworded. For tests, the useful check is to build each of the four intervals both from seconds and from an equal span, with a comparison other than the default, and compare both the printed text and the answer at a known elapsed time. The text alone does not tell the moments apart, so the elapsed times should differ between install, open, interstitial and reward. The default rule deserves cases just under 30 s and at exactly 30 s for each leaf.

@@ -1,8 +1,8 @@
 /*
  * Wraps the construction of each concrete condition, so callers handle only ConditionPtr, a shared
  * pointer to a const object. Building a condition evaluates nothing; the tree is asked later
- * through IsSatisfied. The overloads taking seconds convert them to a GameTimeSpan and hand over
- * to the span versions. The default rule at the end is put together from the same methods.
+ * through IsSatisfied. Seconds become a GameTimeSpan in one helper, which builds the same leaf as
+ * the span overload does. The default rule at the end is put together from the public methods.
  */
 #include "sdk/ads/ConditionFactory.h"
 
@@ -12,6 +12,18 @@
 #include "sdk/ads/ProbabilityCondition.h"
 
 namespace Mabble {
+
+namespace {
+
+// Builds the interval leaf itself instead of calling a public overload, so it cannot lead back to
+// the method that called it. The compare has no default here: a method that forgets to hand on its
+// caller's choice does not compile.
+template <class Leaf>
+ConditionPtr MakeIntervalFromSeconds(float seconds, ConditionFactory::Compare compare) {
+    return std::make_shared<Leaf>(GameTimeSpan::CreateFromTotalSeconds(seconds), compare);
+}
+
+}  // namespace
 
 ConditionPtr ConditionFactory::Satisfied() { return std::make_shared<SatisfiedCondition>(); }
 ConditionPtr ConditionFactory::NonSatisfied() { return std::make_shared<NonSatisfiedCondition>(); }
@@ -42,41 +54,45 @@
     return std::make_shared<PlayCountFromLastInterstitialAdCondition>(count, compare);
 }
 
+// The span and the seconds form of each interval stand together and must name the same leaf.
 ConditionPtr ConditionFactory::IntervalFromInstall(GameTimeSpan span, Compare compare) {
     return std::make_shared<IntervalFromInstallCondition>(span, compare);
 }
+ConditionPtr ConditionFactory::IntervalFromInstall(float seconds, Compare compare) {
+    return MakeIntervalFromSeconds<IntervalFromInstallCondition>(seconds, compare);
+}
+
 ConditionPtr ConditionFactory::IntervalFromOpen(GameTimeSpan span, Compare compare) {
     return std::make_shared<IntervalFromOpenCondition>(span, compare);
 }
+ConditionPtr ConditionFactory::IntervalFromOpen(float seconds, Compare compare) {
+    return MakeIntervalFromSeconds<IntervalFromOpenCondition>(seconds, compare);
+}
+
 ConditionPtr ConditionFactory::IntervalFromLastInterstitialAd(GameTimeSpan span, Compare compare) {
     return std::make_shared<IntervalFromLastInterstitialAdCondition>(span, compare);
 }
+ConditionPtr ConditionFactory::IntervalFromLastInterstitialAd(float seconds, Compare compare) {
+    return MakeIntervalFromSeconds<IntervalFromLastInterstitialAdCondition>(seconds, compare);
+}
+
 ConditionPtr ConditionFactory::IntervalFromLastRewardAdSuccess(GameTimeSpan span, Compare compare) {
     return std::make_shared<IntervalFromLastRewardAdSuccessCondition>(span, compare);
 }
-// The argument is now a GameTimeSpan, so the call picks the span overload and does not recurse.
-// The compare is handed on explicitly, otherwise the default would replace the caller's choice.
-ConditionPtr ConditionFactory::IntervalFromInstall(float seconds, Compare compare) {
-    return IntervalFromInstall(GameTimeSpan::CreateFromTotalSeconds(seconds), compare);
-}
-ConditionPtr ConditionFactory::IntervalFromOpen(float seconds, Compare compare) {
-    return IntervalFromOpen(GameTimeSpan::CreateFromTotalSeconds(seconds), compare);
-}
-ConditionPtr ConditionFactory::IntervalFromLastInterstitialAd(float seconds, Compare compare) {
-    return IntervalFromLastInterstitialAd(GameTimeSpan::CreateFromTotalSeconds(seconds), compare);
-}
 ConditionPtr ConditionFactory::IntervalFromLastRewardAdSuccess(float seconds, Compare compare) {
-    return IntervalFromLastRewardAdSuccess(GameTimeSpan::CreateFromTotalSeconds(seconds), compare);
+    return MakeIntervalFromSeconds<IntervalFromLastRewardAdSuccessCondition>(seconds, compare);
 }
 
 ConditionPtr DefaultConditionFactory::CreateDefaultConditionToShowInterstitalAds() {
     using F = ConditionFactory;
-    // Both compares must be spelled out, since the default LessThanOrEqualTo would turn the rule
-    // round and allow adverts only within the 30 s. With an interstitial 45 s ago and a reward 10
-    // s ago the first leaf passes and the second fails, so no advert shows; exactly 30 s is enough
-    // for either.
-    return F::All({F::IntervalFromLastInterstitialAd(30.0f, F::Compare::GreaterThanOrEqualTo),
-                   F::IntervalFromLastRewardAdSuccess(30.0f, F::Compare::GreaterThanOrEqualTo)});
+    // Both leaves share one gap and one compare, so they cannot drift apart. The compare must be
+    // passed, since the default LessThanOrEqualTo would turn the rule round and allow adverts only
+    // within the 30 s. With an interstitial 45 s ago and a reward 10 s ago the first leaf passes
+    // and the second fails, so no advert shows; exactly 30 s is enough for either.
+    constexpr float minimumSeconds = 30.0f;
+    constexpr F::Compare atLeast = F::Compare::GreaterThanOrEqualTo;
+    return F::All({F::IntervalFromLastInterstitialAd(minimumSeconds, atLeast),
+                   F::IntervalFromLastRewardAdSuccess(minimumSeconds, atLeast)});
 }
 
 }  // namespace Mabble
